The input script fuzz target only exercises a script's events. A script can also carry a header with a random seed, the starting devices, screen and cursor, and the durations of its recorded frames. The target never asks for that header, so every script starts from the same seed and default input and runs the same number of frames. Have the header read too, with a bad one refused like any other bad script. Start each run from the header's seed and input, and end it after the recorded frames when there are fewer than eight. Nothing may carry over to the next input.

The target seeds `engine::random()` with `engine::kRunSeed`, loads the rig, parses the bytes, shifts the events to the engine's clock and hands the document to `InputScript::read`. After that it always runs 8 frames. `InputScript::readHeader` is a separate public entry point for the same untrusted document, and nothing here calls it. The header parser therefore gets no direct fuzzing from this target, and no header value affects how the rig runs. That matters because a recording of play fills in the whole header, so real scripts depend on it.

`ScriptHeader` is documented as being read before the scene loads, and the order matters. Creation hooks of the rig may draw random numbers or look at the screen and devices, so a seed or input state applied after the load would test a start that no real run has. I therefore parse the text and read the header first, prepare the engine from it, load the rig, and only then shift the events and read them against the live scene. `shiftToNow` uses only the clock, and loading a scene runs no frame, so the shift is the same on either side of the load.

The simplest restructuring would put all of this in one `try`, but then `loadSceneJson` would sit inside it. If the project's own rig were ever refused, its `LoadError` would be caught as an expected refusal, and the target would quietly test nothing. Today that error escapes and stops the fuzzer, which is right. I keep the rig load between two `try` blocks, one for the text and header and one for the events, so only errors from the fuzzed bytes are swallowed.

Resetting state needs more care than before. At present the time scale and `engine.input()` are put back at the end of a successful run, and the early return on a refusal skips that. This is harmless now, because the target itself changes neither before `read` accepts the script. Once header input is applied before the load, a script with a good header and a bad event would return with its screen size or cursor still in place. Resetting at the start of each run covers both exits, so the reset moves there and the one at the end goes.

The old scene also has to go before the reset. `loadScene` unloads it anyway, but by then the header's input would already be set, and a hook running during the unload could overwrite the cursor or draw from the fresh generator. Calling `unloadScene` first rules that out. On the very first input there is no scene to unload. `unloadScene` is probably a no-op then, since the `Subsystems` destructor also unloads without stating any condition, but that is worth confirming.

For the frame count, a header's `steps` describes the frames of a recording, and the run is meant to end after the last one. The harness runs on a fixed step, where `beginFrame` ignores the real duration, so only the count can be honoured here. I keep 8 as the upper bound so that a long recording cannot slow the fuzzer, and an empty `steps` means 8 as it does now. The ad settings in the header are parsed but not applied, because they belong to subsystems that outlive each input.

Take a script whose header gives seed 7, a 640 by 360 screen and three steps. Today it runs 8 frames from `kRunSeed` on the default 1280 by 720 screen; afterwards it runs 3 frames from seed 7 on a 640 by 360 screen. A script with no header still gets `kRunSeed`, default input and 8 frames.

A useful corpus would pair a script that has a valid header and an unresolvable event with a headerless script after it, and check that the second starts from default input. A header of another format version should be refused before the rig loads. If `readHeader` or `applyInput` lets anything other than a `LoadError` out for some document, the target now reports it, which is the purpose of the change.

@@ -1,8 +1,10 @@
-// libFuzzer target for input scripts: any bytes are read as a script against the player rig and
-// either refused with a LoadError or run for a few frames; nothing else may escape, crash, leak
-// or trip a sanitizer. The rig is loaded again for each script, so what one sets cannot reach
-// the next; the engine and its subsystems stay.
+// libFuzzer target for input scripts: any bytes are read as a script, header and events, against
+// the player rig and either refused with a LoadError or run for a few frames from the header's
+// seed and input; nothing else may escape, crash, leak or trip a sanitizer. The rig is loaded
+// again for each script, so what one sets cannot reach the next; the engine and its subsystems
+// stay.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,27 +43,52 @@
   }
 }
 
+constexpr int64_t kMaxFrames = 8;
+
+// The engine as a fresh run has it before its scene loads, whatever the last input left behind,
+// then the seed and input the header gives. The header's ad settings are only read: they belong
+// to the subsystems, which stay.
+void beginRun(engine::Engine& engine, const engine::ScriptHeader& header) {
+  engine.unloadScene();  // first: its last hooks may still touch what is set below
+  engine.time().setTimeScale(1.0f);
+  engine.input() = engine::Input();
+  engine::random().seed(header.seed.value_or(engine::kRunSeed));
+  if (header.input) header.applyInput(engine.input());
+}
+
+// A recording ends after its last step, so a short one runs fewer frames. The steps' durations
+// play no part on the fixed clock.
+int64_t framesToRun(const engine::ScriptHeader& header) {
+  if (header.steps.empty()) return kMaxFrames;
+  return std::min(static_cast<int64_t>(header.steps.size()), kMaxFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Never destroyed: the process-wide tables it leans on go first at exit.
   static Harness& h = *new Harness;
   engine::Engine& engine = h.engine;
-  engine::random().seed(engine::kRunSeed);
+  nlohmann::json document;
+  engine::ScriptHeader header;
+  try {
+    document = engine::parseSceneText(fuzz::text(data, size), "fuzz.json");
+    header = engine::InputScript::readHeader(document, "fuzz.json");
+  } catch (const engine::LoadError&) {
+    return 0;  // refused before any scene is needed
+  }
+  beginRun(engine, header);
+  // Outside the try blocks: a refused rig is a fault of the project, not of the input.
   engine::loadSceneJson(engine, h.rig, "player-rig.json", h.assets);
   std::unique_ptr<engine::InputScript> script;
   try {
-    nlohmann::json document = engine::parseSceneText(fuzz::text(data, size), "fuzz.json");
     shiftToNow(document, engine.time());
     script = engine::InputScript::read(document, "fuzz.json", *engine.scene(), h.assets);
   } catch (const engine::LoadError&) {
     return 0;  // refused: the expected answer to most inputs
   }
   engine.addInputSource(*script);
-  engine.runFrames(8);
+  engine.runFrames(framesToRun(header));
   engine.removeInputSource(*script);
-  // What a script may change of the engine beside the scene, back as it was for the next input.
-  engine.time().setTimeScale(1.0f);
-  engine.input() = engine::Input();
   return 0;
 }
